Text sent to the system printer's text device cannot ask for a new page: a form feed is laid out as just another character of the line. A form feed should end the current page, without producing a blank page when that page is still at its top, so that a text can control where its pages break.

The loop in `write` recognises two control bytes, CR and LF. Any other byte takes the `continue`, so a form feed stays inside the piece that goes to `drawPiece` and is treated as text. The rules at the head of the file let a page end in only two ways: the next line's top lies too low, or a text line after several empty lines would not fit. The text itself therefore has no means to start a page.

I want to handle the form feed in this loop, next to LF, and not in `TextDocument`'s `write`. `TextLayout` holds the pen in `state` and already knows how to stop when `newPage` returns false. The preview also uses this layout, so it should probably break its pages at the same points as the print. Emulating the form feed with repeated calls to `endLine` is worse, because the result would depend on the font height and on the overflow rule. Calling `newPage` directly is simpler, but `state.x` and `state.lineHasText` must be cleared first, since the form feed can follow text on an unfinished line.

Take the input "A\fB" on a fresh layout. Today all three bytes form one piece on one line. With the change, "A" is drawn, the page ends, and "B" starts at the left edge of the next page. If `newPage` returns false, `write` returns 2, the offset of "B", so a later call can go on from there. For "\fA" on a fresh layout, `state.y` is 0 and the line holds no text, so no page is ended and "A" lands on the first page. The same condition covers a form feed right after an LF that has just filled the page, where a second break would print a blank sheet. It also means that two form feeds in a row give one break.

A page that holds only empty lines has `state.y` above 0, so a form feed does end it. A form feed as the last byte also starts a page that stays empty if nothing follows, because the layout cannot know what the next write brings. Tests should pin down the break in mid-line, the ignored form feed at the top of a page, and the returned offset when the layout stops. It still has to be checked whether any present print passes a form feed to this device, since its pages would now break there. Text without a form feed takes the same path as before.

@@ -1,7 +1,7 @@
 // The system printer's text device. Text arrives as bytes and is laid out in lines from the top
 // left corner of the printable area, the page less the margins chosen in the print dialog, with
 // no margin of its own:
-// - each run of text between CR and LF is a piece, drawn to the right of the one before; a piece
+// - each run between CR, LF and FF is a piece, drawn to the right of the one before; a piece
 //   that does not fit into the rest of the width is cut after its longest prefix that fits, and
 //   the rest goes on at the start of the next line;
 // - a line that holds text is as high as its text plus 2 device units; an empty line is as high
@@ -10,7 +10,10 @@
 //   below the printable height minus twice the height of the text line just ended (for an empty
 //   line: below the printable height), the page is ended and the next line starts a new page.
 //   Only after several empty lines can a text line then start too low to fit above the bottom
-//   of the page; it goes to a new page rather than be cut off.
+//   of the page; it goes to a new page rather than be cut off;
+// - FF (form feed) ends the line and the page, whatever room the page has left. At the top of a
+//   page that holds no line yet it does nothing, so that an FF after a page that has just ended
+//   leaves no blank page.
 #include "app/textprinter.h"
 
 #include <QFile>
@@ -56,7 +59,7 @@
     std::size_t start = from;
     for (std::size_t i = from; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        if (c != '\r' && c != '\n' && c != '\f')
             continue;
         const std::size_t stop = drawPiece(bytes, start, i, pages);
         if (stop != kGoOn)
@@ -64,6 +67,13 @@
         start = i + 1;
         if (c == '\n' && !endLine(pages))
             return start;
+        // A page still at its top is not ended again.
+        if (c == '\f' && (state.y > 0 || state.lineHasText)) {
+            state.x = 0;
+            state.lineHasText = false;
+            if (!newPage(pages))
+                return start;
+        }
     }
     const std::size_t stop = drawPiece(bytes, start, bytes.size(), pages);
     return stop != kGoOn ? stop : bytes.size();
